The GIF decoder accepts LZW codes that no valid image can contain. A code beyond the next free table entry, or a first code after a clear code that is not a plain character, is given an invented meaning. The picture may then load with wrong pixels and no error. While pixels are still missing, such a code should make decoding fail with IPE_NOGIF, so that users are not handed a silently corrupted picture. If all pixels have already arrived, it should end the image data instead, and the picture should load provided the terminator follows.

In Decoder::run any code that is not yet in the table gets the same treatment: repeats_first is true whenever code >= s.next. LZW allows this for exactly one value, s.next itself, because that is the entry the current code completes. A larger code refers to a string that no encoder can have defined yet. The decoder still treats it as the previous string plus its first character and carries on.

The start of the data has a similar hole. The comment in the !started branch says the first code, or the one after a clear code, is a plain character, but nothing before that branch compares the code with last_char_. Damaged data can therefore supply a larger value there, which becomes the previous code for the next string.

The damage then spreads through add_string. It stores s.old as the prefix of the new entry even when s.old is not in the table, and only marks the length as 0, meaning not known. The entry's prefix then points at a stale entry, a later one or itself. The check for depth == kStackSize in expand_on_stack catches a looping chain, but only if some later code uses it. Whether bad data is reported thus depends on what happens to follow.

Take a four-pixel image with a minimum code size of 2, so that clear is 4, end is 5 and the first free entry is 6. The codes are 4, 1, 7, 2, 5. At code 7 the table holds nothing past the plain characters, so no code above 6 would be legal. Today 7 is read as the string of 1 plus 1, the pixels come out as 1, 1, 1, 2, and the decoder returns 0 if the terminator follows. Worse, when 2 arrives, entry 7 is created with prefix 7, a loop onto itself that goes unnoticed because no later code uses it. With the check in place, 7 exceeds s.next, which is 6, while three pixels are missing, and the result is IPE_NOGIF.

I want one test, made before the code is used for anything: the code may not exceed s.next once a string has started, and may not exceed last_char_ before that. The clear and end codes have been dealt with by then, so they do not interfere. A full table is no problem either, since s.next is then 4096 and a 12-bit code cannot exceed it. Codes 4, 7 in the same small image fail at the 7, because last_char_ is 3.

An alternative is to keep accepting the oversized code and record as the previous code the entry that was really added. That would keep the table sound, but the pixels would still be a guess, and every following code would probably be out of step as well. IPE_NOGIF is already the answer for a looping table, so using it here gives the same kind of damage one consistent result.

Codes past the last pixel need more care. The decoder deliberately goes on reading them, and junk there does not affect the picture. Failing on it would reject pictures that load today, so when sink_.complete() is true I leave the loop and let the ordinary search for the terminator decide. In a 1x1 image, the codes 4, 1, 7 end at the 7 and give 0 if the terminator is found. One consequence is that such data no longer needs an end code after the junk, whereas today running out of codes gives IPE_EOF. I accept that, because the image is whole. Simply skipping the bad code would be worse: the table would stop growing in step, and a real end code could then be read at the wrong width.

With this check the unknown-length state has no remaining cause. Every previous code is in the table when add_string runs, so each new entry has a prefix below its own index and a length one greater than its prefix's. That makes known_length redundant, and the tests on length in run always pass. Chains strictly descend, so they cannot loop or outgrow the stack, and expand_on_stack has no error left to return. I prefer to remove these rather than leave branches that suggest a state which cannot occur, and the comments describing that state have to change too.

Valid streams must produce the same pixels as before. The case code == s.next still takes the repeats_first path, and strings that do not fit in cursor.room still go through the stack. gif_reader.cpp returns the result of decode_image directly, and IPE_NOGIF is already one of its documented results, so nothing is needed there.

Tests should pin down 4, 1, 7 with pixels missing, 4, 7 at the start, and a bad code after a second clear code, all giving IPE_NOGIF. The legal neighbour 4, 1, 6 must still yield three pixels of 1. A complete image followed by an impossible code should return 0 with a terminator and IPE_EOF when the file ends first. A long stream that fills the table and continues without a clear code is worth including, because it exercises the upper limit of the comparison.

@@ -14,20 +14,19 @@
 
 constexpr unsigned kMaxCodeSize = 12;
 constexpr unsigned kTableSize = 1u << kMaxCodeSize;
-// No string of a sound table is longer than the table; a chain that is
-// means a damaged file whose table loops.
+// Every string adds one character to an earlier one of the table, so none
+// is longer than the table.
 constexpr unsigned kStackSize = kTableSize;
 constexpr unsigned kCodesPerReport = 256;
 
 // The string table and the stack a string is rebuilt on, last character
-// first. The length of a string is known when every string it was built
-// from was in the table; it lets a string be written straight into its
-// place in the picture. Where a string already stands whole in the
-// picture, it is copied from there instead of being rebuilt.
+// first. The length of a string lets it be written straight into its place
+// in the picture. Where a string already stands whole in the picture, it is
+// copied from there instead of being rebuilt.
 struct Tables {
     std::uint16_t prefix[kTableSize] = {};
     std::uint8_t suffix[kTableSize] = {};
-    std::uint16_t length[kTableSize] = {};  // 0: not known
+    std::uint16_t length[kTableSize] = {};
     std::uint8_t first_char[kTableSize] = {};
     const std::uint8_t* source[kTableSize] = {};  // its pixels, or null
     std::uint8_t stack[kStackSize + 1] = {};      // and its plain first character
@@ -91,12 +90,9 @@
 
 private:
     Strings cleared() const { return {min_size_, clear_ + 2, 1u << min_size_, 0, 0}; }
-    unsigned known_length(const Strings& s, unsigned code) const {
-        return code < s.next ? tables_->length[code] : 0;
-    }
     void write_string(std::uint8_t* out, Strings& s, unsigned code, bool repeats_first,
                       unsigned length);
-    int expand_on_stack(Strings& s, unsigned code);
+    void expand_on_stack(Strings& s, unsigned code);
     void add_string(Strings& s, const std::uint8_t* source);
 
     SubBlocks& blocks_;
@@ -109,11 +105,12 @@
 };
 
 // For each code: the string it stands for goes out, and the previous
-// string plus this one's first character becomes a new one. A code not yet
-// in the table stands for the previous string plus its own first
-// character. A string of known length that fits in the visible part of its
-// row is written straight into its pixels; any other goes through the
-// stack and the sink.
+// string plus this one's first character becomes a new one. The first code
+// not yet in the table stands for the previous string plus its own first
+// character; codes past that one occur only in damaged data, and so does a
+// first code that is no plain character. A string that fits in the visible
+// part of its row is written straight into its pixels; any other goes
+// through the stack and the sink.
 int Decoder::run(ByteReader& in) {
     CodeReader codes(blocks_, end_);
     PixelSink::Cursor cursor = sink_.cursor();
@@ -146,6 +143,13 @@
             until_report = kCodesPerReport;
             if (report_progress(in)) return IPE_CANCELLED;
         }
+        // The first code must be a plain character; a later one can at most
+        // be the string that it completes itself. Anything else is damage:
+        // an error while pixels are missing, the end of the data after that.
+        if (code > (started ? s.next : last_char_)) [[unlikely]] {
+            if (sink_.complete()) break;
+            return IPE_NOGIF;
+        }
         if (!started) [[unlikely]] {
             // The first code of the data, or the one after a clear code: a
             // plain character that adds no string.
@@ -159,11 +163,9 @@
             continue;
         }
         bool repeats_first = code >= s.next;
-        unsigned length = known_length(s, repeats_first ? s.old : code);
+        unsigned length = tables_->length[repeats_first ? s.old : code];
         unsigned total = length + (repeats_first ? 1 : 0);
-        // Known lengths never exceed the table, so such a string always
-        // fits the stack's bound.
-        if (length && total <= cursor.room) {
+        if (total <= cursor.room) {
             std::uint8_t* out = cursor.at;
             write_string(out, s, code, repeats_first, length);
             // The new string is the previous one and this one's first
@@ -175,15 +177,15 @@
             cursor.room -= total;
             written += total;
             if (cursor.room == 0) settle();
-        } else if (length && sink_.complete()) {
-            // Codes past the image's last pixel still build the table; a
-            // string of known length needs only its first character then.
+        } else if (sink_.complete()) {
+            // Codes past the image's last pixel still build the table; only
+            // the first character of their strings is needed then.
             s.first = tables_->first_char[repeats_first ? s.old : code];
             add_string(s, nullptr);
             last_end = nullptr;
         } else {
             settle();
-            if (int error = expand_on_stack(s, code)) return error;
+            expand_on_stack(s, code);
             add_string(s, nullptr);
             last_end = nullptr;
             cursor = sink_.cursor();
@@ -218,7 +220,7 @@
 }
 
 // The string of any code, rebuilt on the stack and handed to the sink.
-int Decoder::expand_on_stack(Strings& s, unsigned code) {
+void Decoder::expand_on_stack(Strings& s, unsigned code) {
     Tables& t = *tables_;
     unsigned depth = 0;
     if (code >= s.next) {
@@ -226,24 +228,21 @@
         code = s.old;
     }
     while (code > last_char_) {
-        if (depth == kStackSize) return IPE_NOGIF;
         t.stack[depth++] = t.suffix[code];
         code = t.prefix[code];
     }
     s.first = static_cast<std::uint8_t>(code);
     t.stack[depth++] = s.first;
     sink_.put_stack(t.stack, depth);
-    return 0;
 }
 
 inline void Decoder::add_string(Strings& s, const std::uint8_t* source) {
     if (s.next >= kTableSize) return;  // full: codes stay 12 bits, nothing is added
-    unsigned old_length = known_length(s, s.old);
     Tables& t = *tables_;
     t.prefix[s.next] = static_cast<std::uint16_t>(s.old);
     t.suffix[s.next] = s.first;
-    t.length[s.next] = static_cast<std::uint16_t>(old_length ? old_length + 1 : 0);
-    t.first_char[s.next] = old_length ? t.first_char[s.old] : 0;
+    t.length[s.next] = static_cast<std::uint16_t>(t.length[s.old] + 1);
+    t.first_char[s.next] = t.first_char[s.old];
     t.source[s.next] = source;
     if (++s.next >= s.grow_at && s.size < kMaxCodeSize) {
         ++s.size;
